The wait for the temporary copy in backup_worker mixes the folder scan with the polling, and it reads the folder to the end even after a match. Make the wait easier to follow and let the scan stop at the first match, so that the copies are given up promptly.

The polling loop in `main` does two jobs at once. It decides when to look again, using `until` and `yield`, and it also walks `backup_dir` with an error-code iterator to find a file whose name starts with `temporary`. The flag `under_way` links the two: it is the loop condition, it is accumulated with `under_way || ...` inside the scan, and it is tested again before the yield. The accumulation also means that a match does not end the scan, so the remaining entries are still visited before `give_up_copies` is called. This program wants to interrupt a copy while it is running, so that extra work falls at the wrong moment.

I move the scan into a small function in an unnamed namespace that answers one question: does a file with this prefix stand in this folder? It can return true at the first match, and the flag then only carries the answer. Adding a `break` to the present loop would also stop the scan early, but the nesting and the repeated tests of `under_way` would remain. I keep the explicit iterator with `increment(ec)` instead of a range-based for, because the range form advances with the throwing operator, and the folder can change while the backup thread works in it.

Suppose `temporary` is "a.db.tmp-" and the iterator yields "a.db.tmp-1", then "b.db", then "c.db". The present lines set `under_way` at the first entry and still visit the other two; the new function returns true at "a.db.tmp-1". If the folder does not exist yet, the iterator's constructor sets `ec`. The present scan then leaves `under_way` false and yields, and the new function returns false, so the loop yields and looks again until the deadline.

An error after a match cannot undo the match in either form. The deadline stays at 60 seconds, although the first look now comes before the clock is checked, which makes no practical difference. A test should pin down that the worker still ends the copy before the day's backup is made; the existing backup tests that start this program probably cover that through its exit status.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file whose name starts with `prefix` stands in `folder`; false too when the folder
+// cannot be read, as before it is made.
+bool stands_in(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: backup_worker STORE BACKUP_DIR NOW BACKUP" << std::endl;
@@ -32,12 +45,10 @@
     std::thread backup([&] { vaultkeeper::manage_backups(store.parent_path(), backup_dir, now); });
     // The copy is under way once its temporary file stands in the folder.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool under_way = false;
+    bool under_way = stands_in(backup_dir, temporary);
     while (!under_way && std::chrono::steady_clock::now() < until) {
-        std::error_code ec;
-        for (fs::directory_iterator it(backup_dir, ec), end; !ec && it != end; it.increment(ec))
-            under_way = under_way || it->path().filename().string().starts_with(temporary);
-        if (!under_way) std::this_thread::yield();
+        std::this_thread::yield();
+        under_way = stands_in(backup_dir, temporary);
     }
     vaultkeeper::give_up_copies();
     backup.join();
